When a picture check in the OffscreenContext tests fails, the output is a flat list of bytes, and the reader has to count triples to find the wrong pixel. The host test is weaker still. Its comment speaks of the host's red picture, but the checks read a single byte of it. Picture comparisons should fail with text that can be read as a picture, row by row. The host's whole picture should be checked before another context is used and after each return to the host. A failure for a refused size should say which size it was.

The tests judge a picture by the vector that readPixels returns. In the first test, that is a list of 27 numbers passed to ElementsAre. The expected side is laid out in three source lines, but googletest prints the actual side as one run of byte values. A reader who wants to know which pixel went wrong has to divide an index by three and then by the width.

The host test has the opposite problem: it says too little. After each release, and after the inner context is destroyed, it compares host.readPixels().front() with 255. That is the red byte of the top left pixel and nothing else. The comment above those lines promises that the host is current with its red picture, yet 47 of the 48 bytes of a 4 by 4 picture go unchecked.

The byte that is checked is also badly placed. The inner context draws with fill(0, 0, 1, 1, 0, 1), and GL counts rows from the bottom, so a draw that landed in the host by mistake would colour the host's bottom left pixel blue. front() looks at the top left, where the value would still be 255, and those checks would pass. A host that had turned magenta would pass too, because its first byte is also 255. Finally, if readPixels returned nothing, calling front() on the empty vector would be undefined behaviour instead of a clean failure.

I want one textual form that serves as both the expectation and the failure output. Each pixel becomes a letter and each row a line: R for red, B for blue, M for both at once and K for black. Red, blue and magenta are the colours that these tests expect, and black is what zeroed bytes would look like. Comparing such strings with EXPECT_EQ also suits googletest, which prints a line by line difference when the strings span several lines.

The letters must not make a check looser than the byte comparison it replaces. A pixel therefore gets a letter only if all three of its bytes match exactly, and any other colour is written as its numbers. A red of 254 appears as (254,0,0) and cannot pass for R. The size has to count as well: a missing pixel shortens the text, a surplus pixel lengthens it, and one or two bytes that do not fill a pixel are reported at the end.

Padding shows how this works on a real mistake. Suppose the 3 by 3 picture came back with every row padded from 9 to 12 bytes, and the padding bytes were zero. Today the failure lists only the first 32 of the 36 byte values. As text, the same data reads B R R, then K R R, then R K R, then R R K. There is one row too many, and the black pixels drift to the right, which is the typical sign of a wrong row length. The expected text has three rows: B R R, R R R and R R R.

An alternative is to leave the byte comparisons alone and only stream a description after them. That would help the reader, but each expectation would still be written as bytes, and the host checks would stay as narrow as they are. A custom gmock matcher is another option, but it needs more code to explain a mismatch than a plain string comparison does. A string also keeps the expected picture visible in the test itself.

I keep the byte list in the first test. That test exists to pin down the layout of readPixels, three bytes a pixel with red first, and letters alone would hide that layout in the helper. Putting the text comparison right after it ties the two forms together: the same 27 bytes must also read as the three expected rows. The test with the foreign frame buffer can switch to text entirely, because M M followed by a line end is reached only by the six bytes 255, 0, 255, 255, 0, 255. Its later check that the alignment is still 8 stays as it is.

In the host test I compare the whole picture once before the inner context exists. Without that check, a later mismatch could mean that the host was never drawn correctly. The same expected text then applies after the first release, after the second one and after the inner context is destroyed. Each of these three comparisons carries a short message that names the moment. The inner context's own check becomes B with a line end, which is as strict as the three bytes 0, 0, 255.

For the mistake described above, with blue in the host's bottom left pixel, front() gives 255 and the present checks accept it. The new text ends in the row B R R R where R R R R is expected, so the comparison fails and points at the pixel. For a correct run, every byte that the old checks accepted is still required, along with all the others.

The loop over refused sizes has a related gap in its output. EXPECT_FALSE(refused.makeCurrent()) and the check for empty pixels report the same source line for each size, so a failure does not tell 1x4294967295 from 0x7. A scoped trace with the width and height covers all the checks in the loop body, including the one on missing(), and changes none of them.

Some details need care. The row length comes from getWidth(), and a width of zero must not lead to a division by zero; the remainder is computed only inside the loop over pixels, so an empty picture simply gives an empty text. Reading requires the context to be current, as it does for readPixels itself, and every place that asks for the text already read the picture there or has just made that context current. The helpers build strings and hold a vector, so the file should include the headers for both directly. The opening comment should also mention the letters, since someone reading a failure will probably look there first.

@@ -4,11 +4,14 @@
  * layout of readPixels, that the drawing code's pack settings and bound frame buffer do not affect
  * it, that release makes the host's context current again, that a context current on one thread is
  * refused on another, and that sizes with no pixels or too many are refused with a message from
- * missing().
+ * missing(). Pictures are mostly compared as text, with a letter for each pixel and a line for each
+ * row, so that a failure shows the picture itself.
  */
 #include "OSGOffscreenContext.h"
 
+#include <string>
 #include <thread>
+#include <vector>
 
 #include <epoxy/gl.h>
 #include <gmock/gmock.h>
@@ -31,6 +34,41 @@
     glClearColor(red, 0, blue, 1);
     glClear(GL_COLOR_BUFFER_BIT);
     glDisable(GL_SCISSOR_TEST);
+}
+
+// Names a colour with one letter: R for red, B for blue, M for both at once and K for black. Any
+// other colour is written as its bytes, such as (254,0,0), so no two colours look the same.
+std::string nameOf(UInt8 red, UInt8 green, UInt8 blue)
+{
+    std::string const bytes =
+        '(' + std::to_string(red) + ',' + std::to_string(green) + ',' + std::to_string(blue) + ')';
+    if(bytes == "(255,0,0)")
+        return "R";
+    if(bytes == "(0,0,255)")
+        return "B";
+    if(bytes == "(255,0,255)")
+        return "M";
+    if(bytes == "(0,0,0)")
+        return "K";
+    return bytes;
+}
+
+// Reads the picture of a current context as text: the top row first, a space between pixels and a
+// line end after each row. Padding would show as extra pixels or as bytes left over at the end.
+std::string picture(OffscreenContext const &context)
+{
+    std::vector<UInt8> const pixels = context.readPixels();
+    std::size_t const rowSize = std::size_t(3) * context.getWidth();
+    std::string text;
+    for(std::size_t i = 0; i + 3 <= pixels.size(); i += 3)
+    {
+        text += nameOf(pixels[i], pixels[i + 1], pixels[i + 2]);
+        text += (i + 3) % rowSize == 0 ? '\n' : ' ';
+    }
+    std::size_t const rest = pixels.size() % 3;
+    if(rest != 0)
+        text += "and bytes left over: " + std::to_string(rest);
+    return text;
 }
 
 TEST(OffscreenContext, ItsPictureIsReadWithoutPaddingAndTheTopRowFirst)
@@ -46,6 +84,10 @@
     EXPECT_THAT(context.readPixels(), ElementsAre(0, 0, 255, 255, 0, 0, 255, 0, 0, //
                                                   255, 0, 0, 255, 0, 0, 255, 0, 0, //
                                                   255, 0, 0, 255, 0, 0, 255, 0, 0));
+    // The same bytes as text, which ties the letters of the other tests to the layout above.
+    EXPECT_EQ(picture(context), "B R R\n"
+                                "R R R\n"
+                                "R R R\n");
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     context.release();
 }
@@ -64,7 +106,7 @@
     GLuint other = 0;
     glGenFramebuffers(1, &other);
     glBindFramebuffer(GL_FRAMEBUFFER, other);
-    EXPECT_THAT(context.readPixels(), ElementsAre(255, 0, 255, 255, 0, 255));
+    EXPECT_EQ(picture(context), "M M\n");
     GLint alignment = 0;
     glGetIntegerv(GL_PACK_ALIGNMENT, &alignment);
     EXPECT_EQ(alignment, 8);
@@ -98,6 +140,12 @@
     OSG_NEEDS_CONTEXT(host);
     ASSERT_TRUE(host.makeCurrent());
     fill(0, 0, 4, 4, 1, 0);
+    std::string const redPicture = "R R R R\n"
+                                   "R R R R\n"
+                                   "R R R R\n"
+                                   "R R R R\n";
+    // Checked before there is another context, so that a later difference is that context's doing.
+    ASSERT_EQ(picture(host), redPicture);
     {
         OffscreenContext context(1, 1);
         OSG_NEEDS_CONTEXT(context);
@@ -106,14 +154,14 @@
         // current, with its red picture.
         ASSERT_TRUE(context.makeCurrent());
         fill(0, 0, 1, 1, 0, 1);
-        EXPECT_THAT(context.readPixels(), ElementsAre(0, 0, 255));
+        EXPECT_EQ(picture(context), "B\n");
         context.release();
-        EXPECT_EQ(host.readPixels().front(), 255);
+        EXPECT_EQ(picture(host), redPicture) << "after the first release";
         context.release();
-        EXPECT_EQ(host.readPixels().front(), 255);
+        EXPECT_EQ(picture(host), redPicture) << "after the second release";
         ASSERT_TRUE(context.makeCurrent());
     }
-    EXPECT_EQ(host.readPixels().front(), 255);
+    EXPECT_EQ(picture(host), redPicture) << "after the end of a context that was still current";
     EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
     host.release();
 }
@@ -151,6 +199,7 @@
          std::tuple(1u, 4294967295u, "a size of 1x4294967295 is beyond the driver's "),
          std::tuple(0u, 7u, "a size of 0x7 has no pixels")})
     {
+        SCOPED_TRACE("for the size " + std::to_string(width) + 'x' + std::to_string(height));
         OffscreenContext refused(width, height);
         EXPECT_THAT(refused.missing(), StartsWith(text));
         EXPECT_FALSE(refused.makeCurrent());
